The renderer's factory functions, texture creation and screenshot saving hold freshly made SDL objects in plain pointers and free them by hand. A reader has to follow each path to see who owns what, and an exception thrown before the handover, for instance by a failed allocation, leaks the SDL object. In these functions, and in the texture data handed to textures, ownership should be evident from the code, and an SDL object not yet handed over should be freed on any way out. Results, log messages and behaviour after the renderer is gone must stay the same.

I start with who owns an SDL object between its creation and the moment a longer-lived object takes it. In `createOffscreen` the surface is a plain `SDL_Surface*`. When the software renderer cannot be made, the code calls `SDL_FreeSurface` by hand, and a comment explains why that call is needed. The code is correct on that path, but only because somebody remembered it. A later early return between the two creations would need the same call again.

One way out is already not covered. After both SDL objects exist, `new SdlRenderer()` can throw, because it allocates memory. At that point neither `surface` nor `r` has been stored in `out`, so both leak. `createForWindow` has the same gap with its single renderer. `createTexture` has it too: `std::make_unique<SdlTextureData>(t, m_alive)` allocates before any object owns `t`, so a failed allocation loses the texture.

The language already has the idiom for this, `std::unique_ptr` with a custom deleter. I define one deleter with an overload for each of `SDL_Surface`, `SDL_Renderer` and `SDL_Texture`, and three aliases on top of it. One functor with overloads is smaller than three separate deleter types, and since it has no state it should add nothing to the size of the pointer on the usual standard libraries. I call the aliases handles because a name such as `SdlRendererPtr` would read like a pointer to `SdlRenderer`, which is the class these functions build.

I considered turning the renderer's own members into owning pointers as well, but I leave that out. `out->m_surface` and `out->m_renderer` are raw pointers declared in the header, and the destructor probably depends on an explicit order of frees. The handles therefore own an object only until `release()` passes it to the member. `release()` and the assignment cannot throw, so there is no moment at which the object has no owner, and after that the destructor is responsible for it as it is today.

Declaration order matters in `createOffscreen`. The software renderer draws into the surface but does not own it, so the renderer has to be destroyed first. Locals are destroyed in reverse order of declaration, so declaring the surface before the renderer gives exactly that. I move the fact from the old comment up to the surface declaration, because that is where the order is now decided.

`SdlTextureData` needs more care, because it must not free its texture once the renderer is gone: SDL has already freed it by then. Today the destructor calls `SDL_DestroyTexture` only if `m_alive` has not expired. If the member becomes an owning handle, the default action is to destroy, so the condition turns round: when `m_alive` has expired, the destructor body calls `release()` and drops the pointer without freeing it. The body runs before the members are destroyed, so the handle is already empty when its own destructor runs. While the renderer lives, the handle destroys the texture once, as before.

The constructor takes the handle by value, and `createTexture` passes `std::move(t)`. This closes the gap in `make_unique`, which allocates first and only then constructs the object from the forwarded reference. If the allocation throws, `t` still holds the texture and frees it. Passing `t.release()` instead would look similar but would not compile, because the handle's constructor from a plain pointer is explicit.

In `saveScreenshot` the surface borrows the memory of `rgba`, so it must go before the vector does. The present code frees it explicitly and carries the outcome in `ok` so that the free can happen before the log line. With a handle declared after `rgba` the order follows from scope, and the function can log and return false directly on failure. The error is then logged before the surface is freed instead of after, which also means that no SDL call of ours stands between the failed write and `SDL_GetError()`. I expect the same message text.

Two examples show the effect. For `createOffscreen(960, 640)` with a failing `SDL_CreateSoftwareRenderer`, both the present and the new lines log the error, free the surface and return null. If instead `new SdlRenderer()` throws, the present lines leak the renderer and a surface of 960 * 640 * 4 = 2,457,600 pixel bytes, while the new lines destroy the renderer, then the surface, and let the exception go on. For a screenshot to a path that cannot be written, `IMG_SavePNG` returns a nonzero value, and both the present and the new lines log once and return false.

A test should pin down the lifetime rule for textures, since that is where a condition is inverted. One case drops a texture while its renderer still exists, and another destroys the renderer first and the texture afterwards; under an address checker neither may report a leak or a double free. A screenshot to a directory that does not exist should still return false and log its line. The throwing allocations are hard to provoke without replacing `operator new`, so I would rely on reading the code for those. The tests that draw offscreen and compare pixels should be unaffected, because no drawing call changes.

@@ -23,22 +23,33 @@
 
 namespace {
 
+// Lets std::unique_ptr own SDL objects. The handles below keep an object from its creation until a
+// longer-lived owner takes it over, and free it on every way out before that.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererHandle = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TextureHandle = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
 // Owns one SDL texture and may outlive the renderer that made it. The weak pointer watches a flag
 // that the renderer's destructor resets just before SDL frees the remaining textures, which
 // prevents a second free.
 class SdlTextureData : public TextureData {
 public:
-    SdlTextureData(SDL_Texture* texture, std::weak_ptr<bool> alive)
-        : m_texture(texture), m_alive(std::move(alive)) {}
+    SdlTextureData(TextureHandle texture, std::weak_ptr<bool> alive)
+        : m_texture(std::move(texture)), m_alive(std::move(alive)) {}
     ~SdlTextureData() override {
-        // After the renderer is gone SDL has already freed the texture.
-        if (!m_alive.expired())
-            SDL_DestroyTexture(m_texture);
-    }
-    SDL_Texture* texture() const { return m_texture; }
+        // After the renderer is gone SDL has already freed the texture, so the handle lets go of it.
+        if (m_alive.expired())
+            m_texture.release();
+    }
+    SDL_Texture* texture() const { return m_texture.get(); }
 
 private:
-    SDL_Texture* m_texture;
+    TextureHandle m_texture;
     std::weak_ptr<bool> m_alive;
 };
 
@@ -54,22 +65,22 @@
     // SDL reads this hint when a texture is created, so it is set before any exist. It gives
     // linear scaling to textures that do not choose a mode themselves, such as the frame target.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    RendererHandle r(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
     // The second attempt accepts any driver SDL offers, even one without render targets;
     // ensureTarget copes with that later.
     if (!r)
-        r = SDL_CreateRenderer(window, -1, 0);
+        r.reset(SDL_CreateRenderer(window, -1, 0));
     if (!r) {
         logError("render", "Renderer: cannot create a renderer for the window: %s", SDL_GetError());
         return nullptr;
     }
     std::unique_ptr<SdlRenderer> out(new SdlRenderer());
     out->m_window = window;
-    out->m_renderer = r;
+    out->m_renderer = r.release();
     int w = 0, h = 0;
     // Asks for the size in pixels, which can differ from the window's own size on high-density
     // displays.
-    SDL_GetRendererOutputSize(r, &w, &h);
+    SDL_GetRendererOutputSize(out->m_renderer, &w, &h);
     out->setOutputSize(w, h);
     return out;
 }
@@ -77,23 +88,22 @@
 std::unique_ptr<SdlRenderer> SdlRenderer::createOffscreen(int pixelW, int pixelH) {
     if (pixelW <= 0 || pixelH <= 0)
         return nullptr;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, pixelW, pixelH, 32, SDL_PIXELFORMAT_RGBA32);
+    // The software renderer does not own its surface, so the surface has a handle of its own. It is
+    // declared before the renderer's, which makes it the last to be freed.
+    SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, pixelW, pixelH, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         logError("render", "Renderer: cannot create a %dx%d offscreen surface: %s", pixelW, pixelH,
                  SDL_GetError());
         return nullptr;
     }
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+    RendererHandle r(SDL_CreateSoftwareRenderer(surface.get()));
     if (!r) {
         logError("render", "Renderer: cannot create the software renderer: %s", SDL_GetError());
-        // The software renderer does not own its surface, so it has to be freed here, just as the
-        // destructor frees it separately.
-        SDL_FreeSurface(surface);
         return nullptr;
     }
     std::unique_ptr<SdlRenderer> out(new SdlRenderer());
-    out->m_surface = surface;
-    out->m_renderer = r;
+    out->m_surface = surface.release();
+    out->m_renderer = r.release();
     // From here on the backend calls record instead of drawing, so a frame nobody reads costs no
     // rasterising.
     out->m_deferred = true;
@@ -122,15 +132,15 @@
 std::unique_ptr<TextureData> SdlRenderer::createTexture(const uint8_t* rgba, int width, int height) {
     if (!rgba || width <= 0 || height <= 0)
         return nullptr;
-    SDL_Texture* t =
-        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    TextureHandle t(
+        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height));
     if (!t)
         return nullptr;
     // The pitch of width * 4 means the rows must follow each other without padding.
-    SDL_UpdateTexture(t, nullptr, rgba, width * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    return std::make_unique<SdlTextureData>(t, m_alive);
+    SDL_UpdateTexture(t.get(), nullptr, rgba, width * 4);
+    SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
+    return std::make_unique<SdlTextureData>(std::move(t), m_alive);
 }
 
 // Brings the target texture in line with the window's current pixel size; rasterBegin calls it, so
@@ -484,16 +494,15 @@
     // The frame is opaque; whatever alpha the blending left is not part of the picture.
     for (size_t i = 3; i < rgba.size(); i += 4)
         rgba[i] = 255;
-    // The surface borrows the vector's memory, so it has to be freed before rgba goes out of
-    // scope.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-    bool ok = surface && IMG_SavePNG(surface, pngPath.c_str()) == 0;
-    if (surface)
-        SDL_FreeSurface(surface);
-    if (!ok)
+    // The surface borrows the vector's memory. Its handle is declared after rgba, so the surface is
+    // freed first.
+    SurfaceHandle surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32));
+    if (!surface || IMG_SavePNG(surface.get(), pngPath.c_str()) != 0) {
         logError("render", "Renderer: cannot write screenshot \"%s\": %s", pngPath.c_str(), SDL_GetError());
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 } // namespace eng
